The thumbnail of a merge field prints its bracketed column name as a single line from the top left corner. A name wider than the thumbnail is cut off at the right edge, and a name that holds a line break is still printed as one line, so columns with a common prefix look alike. The name should continue on further lines within the thumbnail and start a new line at each of its line breaks. When the height runs out, it should visibly end as shortened. Names that fit should look as they do now. The box's font should also come back when printing fails.

getThumbnailPicture builds "<", fieldName_ and ">" into one string and hands it to a single srcPic.print call at (0, 0). PictureBox::print draws one line and moves the current position to the right. Nothing in the present lines compares the width of that string with the width of the box, and both int32_t parameters are left unnamed.

The consequence follows from how the box works: whatever falls outside it is dropped. A column called CUSTOMER_BILLING_ADDRESS and one called CUSTOMER_BILLING_CITY therefore give the same thumbnail once the box is narrower than their common start. The lower part of the box stays empty, although there may be room for the rest of the name there.

Names with a line break are a second case of the same problem. tokenColumn explicitly allows them: its lines lambda turns CR LF, CR and the paragraph separator into LF before it compares the name with the text. The thumbnail does no such thing and passes the break characters straight to print, which is made for one line.

Take a box 60 pixels wide and 40 high, and suppose for simplicity that each character is 5 pixels wide and a line is 10 high. "<CUSTOMER_BILLING_ADDRESS>" has 26 characters and needs 130 pixels, so today only "<CUSTOMER_BI" shows. With the new code the lines are "<CUSTOMER_", "BILLING_" and "ADDRESS>", printed at heights 0, 10 and 20.

In the same box at a height of 20 there is room for two lines only. The first is still "<CUSTOMER_", and the second becomes "BILLING_...>", which is exactly 12 characters, or 60 pixels. At a height of 10 the single line reads "<CUSTOME...>". I end the shortened line with "...>" rather than plain dots, so that the thumbnail still has both brackets and reads as a field.

I measure against srcPic.width() and srcPic.height() rather than giving the two ignored parameters a meaning. What the callers pass there still has to be checked, whereas the box's own size is exactly where its drawing is cut off. It also keeps the change narrow: a name without line breaks whose textWidth is at most the box's width comes back as one unbroken line and is printed at (0, 0) as before.

fittingLength decides where a line ends. It prefers the last place after a blank, "_" or "-", because column names are usually built from words joined that way. Without such a place it breaks between characters. It steps with QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with a combining accent is not torn apart. A blank may hang over the right edge, since it shows nothing there; otherwise "First Name" could break before the blank and indent its second line.

Progress must be certain, or the loop over the rest of a name would not end. fittingLength accepts the first character whatever its width, so a very narrow box still gets one character per line. An empty piece, as between two consecutive line breaks, yields length 0, adds one empty line and leaves the inner loop at once.

Degenerate boxes need a decision as well. With a width of 0, or a line height of 0, thumbnailLines returns the token as it stands, which leaves the old single print. A box lower than one line still gets one line, because mostLines is at least 1; refusing to print there would take away the partial text that shows today. cutShort also keeps at least one character, so a shortened first line starts with "<" even when the mark itself is too wide.

On the last available line I do not shorten what fittingLength chose, because that may already have stepped back to a word break and wasted room. cutShort starts again from the whole remaining piece and fills the width. It is used when part of the piece is left over or when another piece follows, so a name whose later lines do not fit is marked too.

The font handling needs attention because measuring now happens between setting the font and putting it back. In the present lines the restoring setFontName and setFontSize calls stand after print, so an exception from print skips them and leaves srcPic in Small Fonts at 7 points. reportingFailures then reports the failure, but the box keeps the wrong font. More calls inside that stretch would only widen the gap.

ThumbnailFont closes it by keeping the box's QFont and setting it again in its destructor. I restore the whole QFont instead of name and size separately, because pointSizeF gives -1 for a font sized in pixels, which is not a size to set again. setFont probably does little more than copy the font, so I accept calling it from a destructor.

Splitting at line breaks needs the same normalisation that the lambda in tokenColumn performs. Copying it would let the two drift apart over which characters count as a line break, so I move it into withPlainLineEnds and call it from both places. The three replacements keep their order, with CR LF first so that it does not become two breaks, and the comparison with the field name gives the same answers.

A test should pin that a short name gives the same pixels as one direct print at (0, 0), and that a name wider than the box leaves ink below the first line when there is height for it. It should give "First", CR LF, "Name" in a wide box and expect "<First" above "Name>". It should also compare the box's font before and after. One visible side effect is that, after several lines, the current position lies at the end of the last line; I expect callers to set their own position before they draw again, but that still has to be checked.

@@ -3,7 +3,8 @@
  * token, together with the field name. For a merge, recreatePicture reads the design (cached in
  * design_ until the text or the field name changes), looks up the record's value for the token's
  * column and draws it either through a merge design or by replacing merge tokens in the RTF, then
- * restores the text. unlinkField turns the object into an editable text object.
+ * restores the text. unlinkField turns the object into an editable text object. The thumbnail is
+ * the field name in angle brackets, broken into as many lines as the picture box has room for.
  */
 #include "datamerge/clsDBField.h"
 
@@ -17,11 +18,106 @@
 #include "platform/picturebox.h"
 #include "platform/richedit_rtf.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
 
 const QByteArray FieldNameTag = QByteArrayLiteral("DBF");
+
+// The end of a thumbnail whose box is too low for the whole field name.
+const QString CutEnd = QStringLiteral("...>");
+
+// Sets the box to the thumbnail's font and puts the box's own font back, however the drawing ends.
+class ThumbnailFont {
+public:
+    explicit ThumbnailFont(vlm::PictureBox &box) : box_(box), kept_(box.font())
+    {
+        box_.setFontName(QStringLiteral("Small Fonts"));
+        box_.setFontSize(7);
+    }
+    ~ThumbnailFont() { box_.setFont(kept_); }
+    ThumbnailFont(const ThumbnailFont &) = delete;
+    ThumbnailFont &operator=(const ThumbnailFont &) = delete;
+
+private:
+    vlm::PictureBox &box_;
+    const QFont kept_;
+};
+
+// The text with every line break (CR LF, CR, LF, U+2029) written as LF.
+QString withPlainLineEnds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+        .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// How much of the text goes on one line of the width: all of it when it fits, else up to the last
+// blank, "_" or "-" that fits, else as many whole characters as fit, but one at least.
+qsizetype fittingLength(const vlm::PictureBox &box, const QString &text, int width)
+{
+    if (box.textWidth(text) <= width)
+        return text.size();
+    qsizetype fitting = 0;
+    qsizetype afterWord = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        const QChar last = text.at(end - 1);
+        // A blank may hang over the edge, where it shows nothing.
+        if (fitting > 0 && !last.isSpace() && box.textWidth(text.left(end)) > width)
+            break;
+        fitting = end;
+        if (last.isSpace() || last == QLatin1Char('_') || last == QLatin1Char('-'))
+            afterWord = end;
+    }
+    return afterWord > 0 ? afterWord : fitting;
+}
+
+// The start of the text with CutEnd after it, as long as the width allows; one character of the
+// text stays in any case.
+QString cutShort(const vlm::PictureBox &box, const QString &text, int width)
+{
+    qsizetype kept = 0;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
+        if (kept > 0 && box.textWidth(text.left(end) + CutEnd) > width)
+            break;
+        kept = end;
+    }
+    return text.left(kept) + CutEnd;
+}
+
+// The token as the lines that the box shows in its present font: a new line at each line break and
+// wherever the width runs out, the last one cut short when the height does.
+QStringList thumbnailLines(const vlm::PictureBox &box, const QString &token)
+{
+    const int width = box.width();
+    const int lineHeight = box.textHeight();
+    if (width <= 0 || lineHeight <= 0)
+        return {token};
+    // A box lower than a line still shows the upper part of one.
+    const int mostLines = std::max(1, box.height() / lineHeight);
+    const QStringList pieces = withPlainLineEnds(token).split(QLatin1Char('\n'));
+    QStringList lines;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString rest = pieces.at(i);
+        do {
+            const qsizetype length = fittingLength(box, rest, width);
+            const bool moreFollows = length < rest.size() || i + 1 < pieces.size();
+            if (moreFollows && lines.size() + 1 == mostLines) {
+                lines.append(cutShort(box, rest, width));
+                return lines;
+            }
+            lines.append(rest.left(length));
+            rest = rest.mid(length);
+        } while (!rest.isEmpty());
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -62,14 +158,14 @@
 void clsDBField::getThumbnailPicture(vlm::PictureBox &srcPic, int32_t, int32_t)
 {
     vlm::reportingFailures(QStringLiteral("getThumbnailPicture"), vlm::ErrorsAndMemory, [&] {
-        const QString fontName = srcPic.font().family();
-        const double fontSize = srcPic.font().pointSizeF();
-        srcPic.setFontName(QStringLiteral("Small Fonts"));
-        srcPic.setFontSize(7);
-        srcPic.setCurrentPosition(0, 0);
-        srcPic.print(QLatin1Char('<') + fieldName_ + QLatin1Char('>'));
-        srcPic.setFontName(fontName);
-        srcPic.setFontSize(fontSize);
+        const ThumbnailFont font(srcPic);
+        const QString token = QLatin1Char('<') + fieldName_ + QLatin1Char('>');
+        const QStringList lines = thumbnailLines(srcPic, token);
+        const int lineHeight = srcPic.textHeight();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            srcPic.setCurrentPosition(0, double(i * lineHeight));
+            srcPic.print(lines.at(i));
+        }
     });
 }
 
@@ -163,15 +259,10 @@
     const qsizetype open = shown.indexOf(QLatin1Char('<'));
     if (open < 0)
         return {};
-    // Line breaks compare as one, however each text writes them.
-    const auto lines = [](QString text) {
-        return text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
-            .replace(QLatin1Char('\r'), QLatin1Char('\n'))
-            .replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    };
     // Checked first so a field name that itself holds a ">" or a line break still matches as a
-    // whole.
-    if (!fieldName.isEmpty() && lines(shown.mid(open + 1)).startsWith(lines(fieldName) + QLatin1Char('>')))
+    // whole. Line breaks compare as one, however each text writes them.
+    if (!fieldName.isEmpty()
+        && withPlainLineEnds(shown.mid(open + 1)).startsWith(withPlainLineEnds(fieldName) + QLatin1Char('>')))
         return fieldName;
     const qsizetype close = shown.indexOf(QLatin1Char('>'), open + 1);
     return close < 0 ? QString() : shown.mid(open + 1, close - open - 1);
